The layout of a pass's states is spelled out three times in the pass source: once where Load reads them, once where Save writes them, and once as a hand-added byte count for GetDataSize. Only comments hold the three together. A field added to one and forgotten in another, or two fields of equal width in a different order, still compiles and corrupts saved passes or misreports their size. State the fields and their order in one place that reading, writing and measuring all follow. The stored bytes, the reported sizes and the behaviour on bad streams must stay as they are.

The states of a pass are described three times. LoadStates reads them, SaveStates writes them, and StatesSize adds their bytes up as `detail::MatrixSize + 4 + 8 * 4 + 1 + ...`. The comment inside LoadStates admits the dependency: the order must match SaveStates field for field, and StatesSize counts the same fields. Nothing in the language checks any of that.

The failures this allows are quiet ones. m_eDepthFunction and m_eAlphaFunction are both ints and stand next to each other. If somebody exchanged them in LoadStates alone, the same number of bytes would be read, the stream would stay good, and the pass would come back with its depth test and its alpha test exchanged. A field of a different width would shift everything behind it instead, including the unit count that Save writes straight after the states.

The size goes wrong even more easily, because the sum names no fields. Suppose a double is appended to both LoadStates and SaveStates and the constant is forgotten. Save then writes 349 bytes of states while GetDataSize still adds 341. Reading and writing agree with each other, so loading what was saved shows nothing, and only a comparison of the reported size with the written bytes reveals the error.

I want one list of the fields, in stream order, with the operation passed in. VisitStates is a function template over a visitor and a states type. Load gives it a FieldReader and the scratch pass, Save gives it a FieldWriter and `*this`, and GetDataSize gives it a FieldMeter. Because the states type is deduced, the same body serves the mutable pass in Load and the const one in the other two functions, and no const_cast is needed.

The list cannot be a plain table of member pointers, because the fields are not uniform: there is a matrix, an array of unit words, four colours, doubles, ints, single bytes and one enumeration. Overloads deal with that directly. The matrix and colour overloads call the same detail functions as today, the pointer-and-count overload calls the stream's array Load or Save, and a template takes the plain numbers. For a matrix or a colour the non-template overload wins over the template, since both match equally well.

I also considered keeping the two functions and only guarding the constant with a static_assert on 341. That would pin the number but not connect it to the fields: a new field would leave both the constant and the assertion unchanged and still wrong. Measuring through the same list removes the second source of truth instead of checking it against a literal.

Culling needs its own overload. `operator>>` takes an `int&`, and a CullingMode does not bind to that, so the present code reads into nCulling and casts once everything else has been read. The FieldReader does the same for the one field: it reads an int that starts at 0 and casts it. The enumeration has int as its fixed underlying type, so a stored 7, which no CullingMode names, still becomes the value 7 in the pass. FieldWriter casts to int before writing, as SaveStates does.

The measuring visitor uses sizeof for plain numbers, which is right because the stream gives a number the width of its type. It would be wrong for a text, whose object size has nothing to do with its bytes in the stream, and reader and writer would both accept a text through their templates. I therefore restrict the template in FieldMeter to arithmetic and enumeration types with a static_assert, which needs `<type_traits>`. Somebody who adds a text to the states then gets a compile error instead of a wrong size. CullingMode passes the assertion and counts 4 bytes, the same as the int it travels as.

Take a default-constructed pass as an example. Today StatesSize is 128 + 4 + 32 + 1 + 128 + 8 + 1 + 12 + 2 + 8 + 1 + 16, which is 341. The meter reaches 132 after the matrix and m_nPassWord, 164 after the unit words, 165 after m_bMultiTexture and 293 after the colours. It stands at 314 after m_eCulling, at 324 after m_eAlphaFunction and at 341 at the end. With three empty strings of 4 bytes each, the mode, the unit count and the flag, GetDataSize gives 362 both before and after.

The stored format has to stay byte for byte, since saved passes depend on it. The list follows the order of SaveStates exactly, and each field still goes to the stream as one operation of the same width. That matters for broken input too: a failed stream keeps the position where the failing operation began, so splitting or joining reads could move the position that a caller sees. The eight unit words therefore remain one array call and are not read one by one.

The order inside one call of the list is safe as well. The small lambda in VisitStates expands its arguments with a fold over the comma operator, which evaluates from left to right. Passing the fields as arguments of one ordinary function that reads them during argument evaluation would not give that guarantee. Grouping several fields in a call keeps the list short enough to compare with the format at a glance.

The extension stays as it is. ExtensionSize is a separate hand count, but its part of the stream has a different shape: Save gets the type from GetType, and the floats follow only if the flag is set. The type probably has to be known before the object is constructed, so it does not fit a list of assignable fields without more machinery. The comment at the top of the file currently says that the sizes at the top must follow LoadStates and SaveStates. That becomes false, so I reword it to name VisitStates and to keep the warning for ExtensionSize.

The cost is small. GetDataSize now runs the visitor instead of adding a constant, but the additions do not depend on the values and a compiler can probably fold them. I do not make the result constexpr, because that would require a states object, with its matrix and the virtual destructor of that matrix, in a constant expression, and the gain does not justify depending on that. The sum still runs in QXInt64 before ToDataSize, because its first term has that type.

One thing changes for the tests. With a single list, loading what was saved can no longer detect a reordering, because reader and writer would move together. The format should be pinned from outside: a pass with a distinct value in every state, compared against fixed bytes, plus a check that GetDataSize equals the number of bytes written. The expectation of 4 + 4 + 4 + 4 + 341 + 4 + 1 bytes for an empty pass already exists in the tests and keeps holding. A culling value without a name, such as 7, is worth a case of its own.

@@ -4,12 +4,14 @@
  * Save writes the strings and PFF mode, then the states, then a unit count with the units, then a
  * flag byte and, if the flag is set, the extension's type and floats. Load reads the same order
  * into a scratch pass and swaps it in only when the units and the extension load. GetDataSize sums
- * the same pieces, so the sizes at the top must follow any change to LoadStates or SaveStates.
+ * the same pieces: the states through VisitStates, as Load and Save do, and the rest by hand, so
+ * ExtensionSize must follow any change to the extension's part of Save and LoadExtension.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXPass.h>
 
 #include <QxGraphics3D/frame/foundation/base3d/detail/QXStreamRecords.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace QXC {
@@ -20,41 +22,66 @@
 // This is 4 bytes of type and 20 floats of 4 bytes, 84 in all. The flag byte before them is
 // counted in GetDataSize whether or not an extension exists.
 constexpr int ExtensionSize = 4 + 2 * static_cast<int>(GroupPairSize) * 4;
-// Matrix, word, unit words, multi-texture byte, colours, shininess; then the states of the device.
-constexpr int StatesSize =
-    detail::MatrixSize + 4 + 8 * 4 + 1 + 4 * detail::ColourSize + 8 + 1 + 3 * 4 + 2 + 2 * 4 + 1 + 2 * 8;
 // A unit without name and effects.
 constexpr unsigned int LeastUnitSize = 4 + detail::MatrixSize + 3 * 4 + 4;
 
-void LoadStates(QXStream& stream, QXPassStates& states) {
-  // Culling travels as an int and is cast back at the end, so any value read is kept.
-  int nCulling = 0;
-  detail::LoadMatrix(stream, states.m_matPass);
-  stream >> states.m_nPassWord;
-  stream.Load(states.m_nUnitWords, QXPassStates::MAX_UNIT_WORDS);
-  stream >> states.m_bMultiTexture;
-  for (QXColorValue3D* pColour :
-      {&states.m_clrAmbient, &states.m_clrDiffuse, &states.m_clrSpecular, &states.m_clrEmissive})
-    detail::LoadColour(stream, *pColour);
-  // This order must match SaveStates field for field, and StatesSize counts the same fields.
-  stream >> states.m_dShininess >> states.m_bLighting >> states.m_eSourceFactor >> states.m_eDestFactor >> nCulling;
-  stream >> states.m_bDepthCheck >> states.m_bDepthWrite >> states.m_eDepthFunction >> states.m_eAlphaFunction;
-  stream >> states.m_nAlphaReference >> states.m_dLineWidth >> states.m_dPointSize;
-  states.m_eCulling = static_cast<CullingMode>(nCulling);
-}
-
-void SaveStates(QXStream& stream, QXPassStates const& states) {
-  detail::SaveMatrix(stream, states.m_matPass);
-  stream << states.m_nPassWord;
-  stream.Save(states.m_nUnitWords, QXPassStates::MAX_UNIT_WORDS);
-  stream << states.m_bMultiTexture;
-  for (QXColorValue3D const* pColour :
-      {&states.m_clrAmbient, &states.m_clrDiffuse, &states.m_clrSpecular, &states.m_clrEmissive})
-    detail::SaveColour(stream, *pColour);
-  stream << states.m_dShininess << states.m_bLighting << states.m_eSourceFactor << states.m_eDestFactor;
-  stream << static_cast<int>(states.m_eCulling) << states.m_bDepthCheck << states.m_bDepthWrite;
-  stream << states.m_eDepthFunction << states.m_eAlphaFunction << states.m_nAlphaReference;
-  stream << states.m_dLineWidth << states.m_dPointSize;
+// The visitors of VisitStates. Each takes one field, or the first element of an array and its count.
+struct FieldReader {
+  QXStream& m_stream;
+
+  // Culling travels as an int and is cast back, so any value read is kept.
+  void operator()(CullingMode& eCulling) const {
+    int nCulling = 0;
+    m_stream >> nCulling;
+    eCulling = static_cast<CullingMode>(nCulling);
+  }
+  void operator()(QXMatrix4d& matrix) const { detail::LoadMatrix(m_stream, matrix); }
+  void operator()(QXColorValue3D& colour) const { detail::LoadColour(m_stream, colour); }
+  template <class T>
+  void operator()(T& value) const { m_stream >> value; }
+  template <class T>
+  void operator()(T* pValues, unsigned int nCount) const { m_stream.Load(pValues, nCount); }
+};
+
+struct FieldWriter {
+  QXStream& m_stream;
+
+  void operator()(CullingMode const& eCulling) const { m_stream << static_cast<int>(eCulling); }
+  void operator()(QXMatrix4d const& matrix) const { detail::SaveMatrix(m_stream, matrix); }
+  void operator()(QXColorValue3D const& colour) const { detail::SaveColour(m_stream, colour); }
+  template <class T>
+  void operator()(T const& value) const { m_stream << value; }
+  template <class T>
+  void operator()(T const* pValues, unsigned int nCount) const { m_stream.Save(pValues, nCount); }
+};
+
+struct FieldMeter {
+  QXInt64 m_nSize = 0;
+
+  void operator()(QXMatrix4d const&) { m_nSize += detail::MatrixSize; }
+  void operator()(QXColorValue3D const&) { m_nSize += detail::ColourSize; }
+  // A number takes the width of its type, and CullingMode is as wide as the int it travels as.
+  template <class T>
+  void operator()(T const&) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "the size in the stream is not that of the type");
+    m_nSize += static_cast<QXInt64>(sizeof(T));
+  }
+  template <class T>
+  void operator()(T const*, unsigned int nCount) { m_nSize += static_cast<QXInt64>(sizeof(T)) * nCount; }
+};
+
+// The one list of the states, in the order of the stream: Load, Save and GetDataSize all follow it.
+// The order is the stored format, so passes saved before are misread if it changes.
+template <class Visitor, class States>
+void VisitStates(Visitor&& visit, States& states) {
+  auto const each = [&visit](auto&... fields) { (visit(fields), ...); };
+  each(states.m_matPass, states.m_nPassWord);
+  visit(states.m_nUnitWords, QXPassStates::MAX_UNIT_WORDS);
+  each(states.m_bMultiTexture);
+  each(states.m_clrAmbient, states.m_clrDiffuse, states.m_clrSpecular, states.m_clrEmissive);
+  each(states.m_dShininess, states.m_bLighting, states.m_eSourceFactor, states.m_eDestFactor, states.m_eCulling);
+  each(states.m_bDepthCheck, states.m_bDepthWrite, states.m_eDepthFunction, states.m_eAlphaFunction);
+  each(states.m_nAlphaReference, states.m_dLineWidth, states.m_dPointSize);
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
 unsigned char QXPass::Load(QXStream& stream, double /*dVersion*/) {
   QXPass loaded;
   stream >> loaded.m_strName >> loaded.m_nPFFMode >> loaded.m_strVertexProgram >> loaded.m_strFragmentProgram;
-  LoadStates(stream, loaded);
+  VisitStates(FieldReader{stream}, loaded);
   if (!loaded.LoadUnits(stream) || !loaded.LoadExtension(stream)) return 0;
   // The old contents move into `loaded` and are freed when it goes out of scope.
   Swap(loaded);
@@ -116,7 +143,7 @@
 
 void QXPass::Save(QXStream& stream, double /*dVersion*/) const {
   stream << m_strName << m_nPFFMode << m_strVertexProgram << m_strFragmentProgram;
-  SaveStates(stream, *this);
+  VisitStates(FieldWriter{stream}, *this);
   stream << static_cast<int>(m_arrUnits.size());
   for (auto const& pUnit : m_arrUnits) pUnit->Save(stream);
   stream << static_cast<unsigned char>(m_pExtension ? 1 : 0);
@@ -129,10 +156,12 @@
 }
 
 int QXPass::GetDataSize() const {
+  FieldMeter states;
+  VisitStates(states, *this);
   // The sum is taken in 64 bits before ToDataSize. The 4 after the name is m_nPFFMode, the 4 after
-  // StatesSize is the unit count, and the 1 is the extension flag, in Save's order.
+  // the states is the unit count, and the 1 is the extension flag.
   QXInt64 nSize = QXInt64{QXStream::GetStringSize(m_strName)} + 4 + QXStream::GetStringSize(m_strVertexProgram) +
-                  QXStream::GetStringSize(m_strFragmentProgram) + StatesSize + 4 + 1;
+                  QXStream::GetStringSize(m_strFragmentProgram) + states.m_nSize + 4 + 1;
   for (auto const& pUnit : m_arrUnits) nSize += pUnit->GetDataSize();
   return detail::ToDataSize(m_pExtension ? nSize + ExtensionSize : nSize);
 }
